The catalogue tests say little about what a description holds. They check the kind of each listed name and whether asking for a description succeeds, but a description with wrong indexes, foreign keys, triggers or generated columns would pass. Hosts show this content to people, so a mistake there should fail a test.

Please cover the columns with their defaults, key positions and generated marks, along with indexes, foreign keys seen from both tables, triggers and the CREATE text. Descriptions should also agree with the listing, follow an index that another connection creates or drops, and belong to the name asked for.

The weak spot is the content of descriptions. In the exact-name test, the loop calls `describe_json` and compares only its return value with `c.found`, then checks `not_found` for the misses. The `json` string that comes back is never looked at. If `describe_json` returned true for `it's` and filled the string with `{}`, or with the description of `Kunden`, that loop would still pass.

The kind test has a similar gap. Its loop compares name, kind, module, hidden and `without_rowid` of each `CatalogueEntry`, but it leaves `type` alone and does not ask for a description. The header says that a description carries name, type, kind, module and hidden as well, so the same facts reach a host by two routes. Nothing in that loop would notice if the two disagreed.

The schema-change test does look inside the text, by searching for the start of the object for column `b`. That is fine for one fixed prefix, and I keep it as it is. It is a poor tool for anything nested, because a substring cannot tell whether `["part","code"]` belongs to an index, to the `from` side of a key or to its `to` side.

So I want to parse the description and look at members by path. `common/json.h` is already included, and it offers `read_json` and `write_json` with owning document types, so no new dependency is needed. I include `yyjson.h` directly because the test now calls yyjson's accessors itself.

The alternative is to compare whole descriptions with one long expected string. I decide against it for two reasons. A failure would print two long lines and leave the reader to find the difference. It would also fix details that the header does not promise, such as the order of the entries in `indexes`. Looking an index up by its name avoids that.

There is one more detail the header leaves open: it lists `unique`, `partial` and `hidden` without saying whether they are written as booleans or as numbers. SQLite's pragmas give 0 and 1, while `CatalogueEntry::hidden` is a `bool`, so both forms are plausible. The helper `is_set` accepts `true` or 1 and fails when the member is absent. The tests therefore state the meaning of the flag and not its spelling.

For strings, arrays and nulls I compare the compact JSON text of a single member. `member` returns `(missing)` for an absent key, which keeps an absent key apart from one that holds null. That matters for `module`, which must be present and null for anything that is not virtual. It also matters for `generated`, which the header marks as optional and which should be absent on an ordinary column.

Columns get a test of their own through `columns()`, since that call returns typed fields. In the fixture `parts`, `region` is declared before `code`, but the key is `PRIMARY KEY(code, region)`. The expected `pk` values are therefore 2 for `region` and 1 for `code`. An implementation that numbered key columns in table order would give 1 and 2 and fail. The default of `code` is expected as `'new'` with its quotes, because SQLite reports the default as SQL text.

Generated columns and hidden columns are easy to confuse, because `pragma_table_xinfo` reports both through its `hidden` field. `doubled` must come back marked `virtual` and `tripled` marked `stored`. An fts5 table also declares hidden columns of its own, and for `notes` only `title` and `body` may remain. A filter that drops every column with a nonzero `hidden` value would lose the generated ones, while no filter at all would let fts5's extra columns through.

For the rest of the description I use three related tables. `item` has a two-column key to `region`, with `ON DELETE CASCADE`. `region` must show the same key under `referenced_by`, with `item` as the table and the same `from`, `to` and `on_delete`. `note` refers to `item` without naming a column, and the header says that `to` then holds null, so the expected text is `[null]`.

The indexes cover the two unusual shapes. `item_code` is unique and partial. `item_mixed` is neither, and its second column is the expression `lower(code)`, so its `columns` must read `["qty",null]`. If the null were skipped, the list would have one element and the positions would no longer match the index. The trigger and the CREATE text are compared with the statements in the fixture, which SQLite stores in the same form when they are written this plainly.

In the schema-change test I add an index created by another connection and then dropped again. Today that test changes table `t` only by adding a column. Creating an index leaves the columns of `t` alone and still changes its description. After `CREATE INDEX ta ON t(a)` the description must hold `ta`, and after the drop its `indexes` array must be empty. A kept description that missed either change would fail here.

The exact-name loop now also runs each name through `find`, which the header promises to match byte for byte. Take `it's`: under the present lines a true return is enough. Under the new lines the entry must be named `it's` and the description's `name` must be `"it's"`, so a `{}` result gives `(missing)` and fails. For `kunden`, both calls must return false with `not_found` set. I also check that `find` with an empty name gives the invalid-name message, as the header documents.

The existing checks all stay, and only the test file changes. The opening comment and the comment above the kind test have to mention the wider coverage. The two-column keys and the names in these fixtures hold nothing that JSON would escape, so the small `quoted` helper can simply add the quotes; a fixture with a double quote in a name would need more than that.

@@ -1,9 +1,12 @@
-// The shared catalogue against real files: kinds, the bounded count, and
-// descriptions kept only while the schema stays as it was.
+// The shared catalogue against real files: kinds, columns, what a description
+// holds, the bounded count, and descriptions kept only while the schema stays
+// as it was.
 #include "common/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,56 @@
 #include "common/library.h"
 #include "fixture.h"
 #include "kestrova_sqlite_reader.h"
+#include "yyjson.h"
 
 namespace kestrova::tools {
 namespace {
 
 using testing::FixtureDb;
+
+// The description of `name`, parsed; a failure of either step fails the test.
+ParsedDoc describe(Catalogue* catalogue, const std::string& name) {
+  std::string json, reason;
+  CatalogueError error;
+  EXPECT_TRUE(catalogue->describe_json(name, &json, &error)) << error.message;
+  ParsedDoc doc = read_json(json, YYJSON_READ_NOFLAG, &reason);
+  EXPECT_TRUE(doc != nullptr) << reason << ": " << json;
+  return doc;
+}
+
+// The member `key` of `obj` as compact JSON text, "(missing)" when it is not there.
+std::string member(yyjson_val* obj, const char* key) {
+  yyjson_val* val = yyjson_obj_get(obj, key);
+  if (val == nullptr) return "(missing)";
+  std::string text, reason;
+  EXPECT_TRUE(write_json(val, YYJSON_WRITE_NOFLAG, &text, &reason)) << reason;
+  return text;
+}
+
+// Whether the flag `key` of `obj` is set, be it written as true or as 1.
+bool is_set(yyjson_val* obj, const char* key) {
+  yyjson_val* val = yyjson_obj_get(obj, key);
+  EXPECT_TRUE(val != nullptr) << key;
+  return yyjson_is_true(val) || yyjson_get_int(val) == 1;
+}
+
+// `text` as a JSON string; for texts that need no escapes.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The object named `name` in the array `key` of `obj`, null when there is none.
+yyjson_val* named(yyjson_val* obj, const char* key, const std::string& name) {
+  yyjson_val* list = yyjson_obj_get(obj, key);
+  for (size_t i = 0; i < yyjson_arr_size(list); ++i) {
+    yyjson_val* item = yyjson_arr_get(list, i);
+    if (member(item, "name") == quoted(name)) return item;
+  }
+  return nullptr;
+}
 
 // The fixture mixes quoted names, a keyword as a name, a WITHOUT ROWID table, a view, fts5, fts4
 // and RTree virtual tables (one behind a comment, with spaces and dashes in its name), an index,
 // and ANALYZE, which creates sqlite_stat1; every name must come back with its kind, module and
-// hidden flag.
+// hidden flag, and its description must say the same of it.
 TEST(CatalogueTest, EachNameHasItsKind) {
   const FixtureDb file(
       "CREATE TABLE \"order items\"(id INTEGER PRIMARY KEY);"
@@ -78,6 +121,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
     EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].type, entries[i].name == "v" ? "view" : "table");
     EXPECT_EQ(entries[i].kind, expected[i].kind);
     EXPECT_EQ(entries[i].module, expected[i].module);
     EXPECT_EQ(entries[i].hidden, expected[i].hidden);
@@ -85,7 +129,127 @@
     const bool without_rowid = entries[i].name == "w" || entries[i].name == "notes_config" ||
                                entries[i].name == "notes_idx";
     EXPECT_EQ(entries[i].without_rowid, without_rowid);
-  }
+    const ParsedDoc doc = describe(&catalogue, expected[i].name);
+    yyjson_val* root = yyjson_doc_get_root(doc.get());
+    const std::string module = expected[i].module;
+    EXPECT_EQ(member(root, "name"), quoted(expected[i].name));
+    EXPECT_EQ(member(root, "type"), quoted(entries[i].type));
+    EXPECT_EQ(member(root, "kind"), quoted(expected[i].kind));
+    EXPECT_EQ(member(root, "module"), module.empty() ? "null" : quoted(module));
+    EXPECT_EQ(is_set(root, "hidden"), expected[i].hidden);
+  }
+}
+
+// The key of parts names code before region, against the order of the table, so the positions in
+// the key cannot be taken from the order of the columns.
+TEST(CatalogueTest, ColumnsKeepTheirOrderAndMarks) {
+  const FixtureDb file(
+      "CREATE TABLE parts(region TEXT, code TEXT NOT NULL DEFAULT 'new', qty INTEGER DEFAULT 0,"
+      "  doubled INTEGER AS (qty * 2), tripled INTEGER AS (qty * 3) STORED,"
+      "  PRIMARY KEY(code, region));"
+      "CREATE VIRTUAL TABLE notes USING fts5(title, body);");
+  const Database db(file.path(), false);
+  ASSERT_TRUE(db.ok()) << last_error();
+  Catalogue catalogue(db.handle());
+  struct Expected {
+    const char* name;
+    const char* type;
+    int64_t notnull;
+    bool has_default;
+    const char* dflt_value;
+    int64_t pk;
+    const char* generated;
+  };
+  // A default is SQL text, so that of code keeps its quotes.
+  const Expected expected[] = {
+      {"region", "TEXT", 0, false, "", 2, ""},
+      {"code", "TEXT", 1, true, "'new'", 1, ""},
+      {"qty", "INTEGER", 0, true, "0", 0, ""},
+      {"doubled", "INTEGER", 0, false, "", 0, "virtual"},
+      {"tripled", "INTEGER", 0, false, "", 0, "stored"},
+  };
+  std::vector<CatalogueColumn> columns;
+  CatalogueError error;
+  ASSERT_TRUE(catalogue.columns("parts", &columns, &error)) << error.message;
+  ASSERT_EQ(columns.size(), std::size(expected));
+  for (size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(columns[i].cid, static_cast<int64_t>(i));
+    EXPECT_EQ(columns[i].name, expected[i].name);
+    EXPECT_EQ(columns[i].type, expected[i].type);
+    EXPECT_EQ(columns[i].notnull, expected[i].notnull);
+    EXPECT_EQ(columns[i].has_default, expected[i].has_default);
+    EXPECT_EQ(columns[i].dflt_value, expected[i].dflt_value);
+    EXPECT_EQ(columns[i].pk, expected[i].pk);
+    EXPECT_EQ(columns[i].generated, expected[i].generated);
+  }
+  // fts5 declares hidden columns beside the two of the CREATE text; they are left out.
+  std::vector<CatalogueColumn> visible;
+  ASSERT_TRUE(catalogue.columns("notes", &visible, &error)) << error.message;
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0].name, "title");
+  EXPECT_EQ(visible[1].name, "body");
+}
+
+// item refers to region by two named columns, note to item by its primary key without naming it.
+TEST(CatalogueTest, ADescriptionHoldsIndexesKeysAndTriggers) {
+  const std::string region_sql =
+      "CREATE TABLE region(part INTEGER, code TEXT, PRIMARY KEY(part, code))";
+  const std::string trigger_sql =
+      "CREATE TRIGGER item_ad AFTER DELETE ON item BEGIN DELETE FROM note; END";
+  const FixtureDb file(
+      region_sql +
+      ";CREATE TABLE item(id INTEGER PRIMARY KEY, part INTEGER, code TEXT, qty INTEGER,"
+      "  doubled INTEGER AS (qty * 2),"
+      "  FOREIGN KEY(part, code) REFERENCES region(part, code) ON DELETE CASCADE);"
+      "CREATE TABLE note(item_id INTEGER REFERENCES item);"
+      "CREATE UNIQUE INDEX item_code ON item(code) WHERE qty > 0;"
+      "CREATE INDEX item_mixed ON item(qty, lower(code));" +
+      trigger_sql + ";");
+  const Database db(file.path(), false);
+  ASSERT_TRUE(db.ok()) << last_error();
+  Catalogue catalogue(db.handle());
+  const ParsedDoc item_doc = describe(&catalogue, "item");
+  const ParsedDoc region_doc = describe(&catalogue, "region");
+  const ParsedDoc note_doc = describe(&catalogue, "note");
+  yyjson_val* item = yyjson_doc_get_root(item_doc.get());
+  yyjson_val* region = yyjson_doc_get_root(region_doc.get());
+  yyjson_val* note = yyjson_doc_get_root(note_doc.get());
+
+  // Only a generated column carries the mark.
+  EXPECT_EQ(member(named(item, "columns", "doubled"), "generated"), quoted("virtual"));
+  EXPECT_EQ(member(named(item, "columns", "qty"), "generated"), "(missing)");
+
+  EXPECT_EQ(yyjson_arr_size(yyjson_obj_get(item, "indexes")), 2u);
+  yyjson_val* partial = named(item, "indexes", "item_code");
+  EXPECT_TRUE(is_set(partial, "unique"));
+  EXPECT_TRUE(is_set(partial, "partial"));
+  EXPECT_EQ(member(partial, "origin"), quoted("c"));
+  EXPECT_EQ(member(partial, "columns"), R"(["code"])");
+  // The expression keeps its place in the index as a null.
+  yyjson_val* mixed = named(item, "indexes", "item_mixed");
+  EXPECT_FALSE(is_set(mixed, "unique"));
+  EXPECT_FALSE(is_set(mixed, "partial"));
+  EXPECT_EQ(member(mixed, "columns"), R"(["qty",null])");
+
+  // One key, seen from the table that has it and from the table it refers to.
+  yyjson_val* keys = yyjson_obj_get(item, "foreign_keys");
+  yyjson_val* referrers = yyjson_obj_get(region, "referenced_by");
+  ASSERT_EQ(yyjson_arr_size(keys), 1u);
+  ASSERT_EQ(yyjson_arr_size(referrers), 1u);
+  EXPECT_EQ(member(yyjson_arr_get(keys, 0), "table"), quoted("region"));
+  EXPECT_EQ(member(yyjson_arr_get(referrers, 0), "table"), quoted("item"));
+  for (yyjson_val* key : {yyjson_arr_get(keys, 0), yyjson_arr_get(referrers, 0)}) {
+    EXPECT_EQ(member(key, "from"), R"(["part","code"])");
+    EXPECT_EQ(member(key, "to"), R"(["part","code"])");
+    EXPECT_EQ(member(key, "on_delete"), quoted("CASCADE"));
+  }
+  yyjson_val* implicit = yyjson_arr_get(yyjson_obj_get(note, "foreign_keys"), 0);
+  EXPECT_EQ(member(implicit, "from"), R"(["item_id"])");
+  EXPECT_EQ(member(implicit, "to"), "[null]");
+
+  EXPECT_EQ(member(named(item, "triggers", "item_ad"), "sql"), quoted(trigger_sql));
+  EXPECT_EQ(member(region, "sql"), quoted(region_sql));
 }
 
 // small has 2 rows, edge exactly 10000 and big 25000; the view reads big and has a name holding
@@ -148,6 +312,13 @@
   EXPECT_EQ(before.find("\"b\""), std::string::npos);
   // The new column b is expected as cid 1 with type TEXT, right after a.
   EXPECT_NE(after.find("{\"cid\":1,\"name\":\"b\",\"type\":\"TEXT\""), std::string::npos) << after;
+  // An index leaves the columns as they are, yet its coming and going must show too.
+  file.run("CREATE INDEX ta ON t(a);");
+  const ParsedDoc indexed = describe(&catalogue, "t");
+  EXPECT_TRUE(named(yyjson_doc_get_root(indexed.get()), "indexes", "ta") != nullptr);
+  file.run("DROP INDEX ta;");
+  const ParsedDoc dropped = describe(&catalogue, "t");
+  EXPECT_EQ(member(yyjson_doc_get_root(dropped.get()), "indexes"), "[]");
   CatalogueEntry entry;
   // u was created by the other connection after the first description, and must be found; after
   // the drop it must not be.
@@ -180,7 +351,17 @@
     std::string json;
     CatalogueError error;
     EXPECT_EQ(catalogue.describe_json(c.name, &json, &error), c.found) << error.message;
+    CatalogueEntry entry;
+    CatalogueError missing;
+    EXPECT_EQ(catalogue.find(c.name, &entry, &missing), c.found) << missing.message;
+    if (c.found) {
+      // What is found must be the thing asked for, not merely something.
+      EXPECT_EQ(entry.name, c.name);
+      const ParsedDoc doc = describe(&catalogue, c.name);
+      EXPECT_EQ(member(yyjson_doc_get_root(doc.get()), "name"), quoted(c.name));
+    }
     if (!c.found) {
+      EXPECT_TRUE(missing.not_found);
       EXPECT_TRUE(error.not_found);
     }
   }
@@ -191,6 +372,10 @@
   EXPECT_FALSE(catalogue.describe_json("", &json, &error));
   EXPECT_TRUE(error.not_found);
   EXPECT_EQ(error.message, SQLR_MSG_INVALID_TABLE_NAME);
+  CatalogueEntry entry;
+  CatalogueError unnamed;
+  EXPECT_FALSE(catalogue.find("", &entry, &unnamed));
+  EXPECT_EQ(unnamed.message, SQLR_MSG_INVALID_TABLE_NAME);
 }
 
 }  // namespace
